The FieldCursor tests leave part of the declared input behaviour unchecked. Down-left from an even row and down-right from an odd row have no case, and the neighbour lookup is only tested through a move. A stick held over is not shown to repeat, and the stick's vertical axis never moves the cursor. Nothing covers releasing held input, a cursor with no cell placed, or the key names. A regression in any of these could pass unnoticed, leaving keyboard and pad players with a wrong or runaway cursor. Please cover these cases without weakening the existing checks.

The step table already pairs the upward diagonals by row parity, because the same diagonal means a different column offset on odd and even rows. The downward diagonals are only half paired, though. DownLeft is checked from {5, 3} and DownRight from {5, 4}, so each of them is pinned for a single parity. If the offset for the other parity were wrong, the table would still pass, and the player would see the stick lead to the wrong cell on every second row.

The two missing rows follow from the hex offsets in HexCell.h. On an odd row the lower right neighbour keeps the column, so {5, 3} with DownRight must give {5, 4}. On an even row the lower left neighbour keeps the column, so {5, 4} with DownLeft must give {5, 5}. If the odd row wrongly used the even-row offset, DownRight from {5, 3} would give {6, 4}. The present rows cannot detect that mistake, while the new row fails on it.

The edges deserve the same care, because on a hex grid a border cell does not lose the same neighbours on every row. From {1, 3}, UpLeft leads to column 0 and must be refused. From {1, 4}, DownLeft stays in column 1 and must reach {1, 5}. From {11, 8}, DownRight leads to column 12 and must be refused, although plain Down from the same cell is allowed. That last pair is useful side by side, since it shows that the bound applies to the target cell and not to the starting column.

The loop over that table only goes through move(). cursorNeighbour() is declared as a free function with its own contract: it returns the target cell, or none when the step leaves the field. The table already holds exactly that answer in c.to, where the default cell stands for none. I can therefore compare the ids directly in the same loop, and each row then checks both functions. For {1, 3} with UpLeft, the lookup must give the id 0_0, while the placed cursor stays on 1_3. A separate table for the free function would only duplicate the data.

The stick section checks that a push to 0.9 steps once to 6_5 and that a further push to 1.0 does not step again. It then returns the axis to 0 straight away, so those lines would also pass if the stick never repeated at all. The header says that a held key or stick repeats, counted in frames. I want to run the frames between the 1.0 push and the return to the middle, because the stick is still held at that point.

The number of frames should come from the class constants and not from literals. FIRST_REPEAT_FRAMES is 18 and REPEAT_FRAMES is 7, so the loop runs 25 frames and must count two steps, which take the cursor from 6_5 to 8_5. Checking the cell as well as the count shows that both repeats went right. The following lines still hold: the stick at 0 must stay quiet for 40 frames, and that check becomes stronger because it now follows a stick that has really been repeating.

The vertical axis needs a movement check of its own. A swapped axis number or a flipped sign inside axis() would not show up in a test of cursorStepOfStick(), which receives x and y directly. Starting from {5, 5}, a value of -0.9 on axis 2 must go up to 5_4, since screen y runs downwards. Returning to 0 must not move the cursor, and 0.9 must bring it back to 5_5. Up and Down keep the column number, so the expected cells are simple to read.

release() exists for the moment when a window opens over the field. Without it, a key whose release event goes to that window would probably keep the cursor running. The test should cover both sources of a hold, because the class remembers whether the held step came from the stick. In each case I make one real step, call release(), and require 40 silent frames, which is more than the 25 frames that two repeats need. The cell must stay where the step left it, since release() is described as forgetting input and not as clearing the position.

A cursor with no cell needs a carefully chosen step. The empty cell is {0, 0}, and row 0 counts as even, so its lower right neighbour is {1, 1}, which is a real field cell. A move that looked only at the target would therefore jump onto the field. The header promises false when nothing is placed, so DownRight is the step that tests this promise properly. Key presses, frames and the stick should then also report no change. Placing {12, 5} must clear a cursor that stood on {5, 5}, because place() turns a cell off the field into none.

The key names are strings, so the compiler cannot catch a typo in one of them. A small table in the style of the stick sector test covers "left", "right", "up" and "down", plus "space" as a name that is not a direction and must give no step. I do not test capitalised names, because the header says nothing about them. This table uses std::string and std::optional by name, so I include both standard headers directly instead of relying on FieldCursor.h to bring them in.

I considered putting the release and empty-cursor checks into the existing repeat test, but that test already carries state from one section to the next, and a failure there would be harder to place. Separate tests with a fresh cursor are clearer. Only the stick repeat belongs in the existing sequence, because it needs exactly the state that has been built up there. The expectations rest on the declared behaviour of the class, so no production code has to change.

@@ -1,4 +1,7 @@
 #include <gtest/gtest.h>
+
+#include <optional>
+#include <string>
 
 #include "game/battle/FieldCursor.h"
 
@@ -24,6 +27,8 @@
         {{5, 4}, CursorStep::UpRight, {6, 3}},
         {{5, 3}, CursorStep::DownLeft, {4, 4}},
         {{5, 4}, CursorStep::DownRight, {6, 5}},
+        {{5, 4}, CursorStep::DownLeft, {5, 5}},
+        {{5, 3}, CursorStep::DownRight, {5, 4}},
         // Edges: nothing beyond the 11 x 9 field.
         {{1, 1}, CursorStep::Left, {}},
         {{1, 1}, CursorStep::Up, {}},
@@ -31,12 +36,17 @@
         {{11, 2}, CursorStep::UpRight, {}},
         {{1, 3}, CursorStep::DownLeft, {}},
         {{4, 9}, CursorStep::Down, {}},
+        {{1, 3}, CursorStep::UpLeft, {}},
+        {{1, 4}, CursorStep::DownLeft, {1, 5}},
+        {{11, 8}, CursorStep::DownRight, {}},
         {{11, 8}, CursorStep::Down, {11, 9}},
     };
     for (const auto& c : cases) {
         FieldCursor f;
         f.place(c.from);
         const bool moved = f.move(c.step);
+        EXPECT_EQ(cursorNeighbour(c.from, c.step).id(), c.to.id())
+            << c.from.id() << " step " << int(c.step);
         const HexCell want = c.to.onField() ? c.to : c.from;
         EXPECT_EQ(moved, c.to.onField()) << c.from.id() << " step " << int(c.step);
         EXPECT_EQ(f.cell().id(), want.id()) << c.from.id() << " step " << int(c.step);
@@ -73,6 +83,11 @@
     EXPECT_TRUE(f.axis(1, 0.9));
     EXPECT_EQ(f.cell().id(), "6_5");
     EXPECT_FALSE(f.axis(1, 1.0));  // still right: no second step from the same push
+    steps = 0;
+    for (int i = 0; i < FieldCursor::FIRST_REPEAT_FRAMES + FieldCursor::REPEAT_FRAMES; ++i)
+        steps += f.frame();
+    EXPECT_EQ(steps, 2);  // the same rhythm as a held key
+    EXPECT_EQ(f.cell().id(), "8_5");
     f.axis(1, 0);                  // back to the middle
     for (int i = 0; i < 40; ++i) EXPECT_FALSE(f.frame());
     // A stick at rest lets a held key go on.
@@ -81,6 +96,58 @@
     steps = 0;
     for (int i = 0; i < FieldCursor::FIRST_REPEAT_FRAMES; ++i) steps += f.frame();
     EXPECT_EQ(steps, 1);
+}
+
+TEST(FieldCursor, StickMovesUpAndDownToo) {
+    FieldCursor f;
+    f.place({5, 5});
+    EXPECT_TRUE(f.axis(2, -0.9));  // screen y runs downwards
+    EXPECT_EQ(f.cell().id(), "5_4");
+    EXPECT_FALSE(f.axis(2, 0));
+    EXPECT_TRUE(f.axis(2, 0.9));
+    EXPECT_EQ(f.cell().id(), "5_5");
+}
+
+TEST(FieldCursor, ReleaseForgetsTheHeldKeyAndTheStick) {
+    FieldCursor f;
+    f.place({5, 5});
+    EXPECT_TRUE(f.keyDown(CursorStep::Right));
+    f.release();
+    for (int i = 0; i < 40; ++i) EXPECT_FALSE(f.frame());
+    EXPECT_EQ(f.cell().id(), "6_5");  // the cell itself is kept
+
+    EXPECT_TRUE(f.axis(1, -0.9));
+    f.release();
+    for (int i = 0; i < 40; ++i) EXPECT_FALSE(f.frame());
+    EXPECT_EQ(f.cell().id(), "5_5");
+}
+
+TEST(FieldCursor, NothingMovesWithoutAPlacedCell) {
+    FieldCursor f;
+    EXPECT_FALSE(f.placed());
+    // The lower right neighbour of the "no cell" value {0, 0} would be the real cell {1, 1}.
+    EXPECT_FALSE(f.move(CursorStep::DownRight));
+    EXPECT_FALSE(f.keyDown(CursorStep::Right));
+    for (int i = 0; i < 40; ++i) EXPECT_FALSE(f.frame());
+    EXPECT_FALSE(f.axis(1, 0.9));
+    EXPECT_FALSE(f.placed());
+
+    f.place({5, 5});
+    EXPECT_TRUE(f.placed());
+    f.place({12, 5});  // off the field: no cell again
+    EXPECT_FALSE(f.placed());
+}
+
+TEST(FieldCursor, KeyNames) {
+    const struct {
+        std::string key;
+        std::optional<CursorStep> step;
+    } cases[] = {
+        {"left", CursorStep::Left}, {"right", CursorStep::Right},
+        {"up", CursorStep::Up},     {"down", CursorStep::Down},
+        {"space", std::nullopt},
+    };
+    for (const auto& c : cases) EXPECT_EQ(cursorStepOfKey(c.key), c.step) << c.key;
 }
 
 TEST(FieldCursor, StickSectors) {
